The feather completion test in the scene flow suite is needlessly slow. Each of its four cases builds its own 141-stage game and passes the same 138 stages with their feathers, although the cases differ only in the last few feathers. Please make the test do that shared work once, while each case still starts from the same clean progress and every present expectation still holds. The table also has a case for a missing extra feather but none for a missing story feather. Please cover that one too, because it should now cost almost nothing.

The hot path in these tests is the body of the completion loop. For every `Case` it constructs a `FlowGame` with one tutorial stage, 50 story stages and 90 extra stages. It then passes story stages 0 to 48 and extra stages 0 to 88 with their feathers. Apart from taking the tutorial feather, which comes before those loops, only after that does a case do anything of its own.

The cost can be counted. A case with the tutorial feather makes 141 calls to `Pass`: one for the tutorial, 49 and 89 in the two loops, and two for the last feathers. The case without the tutorial feather makes 140. The four cases therefore make 563 calls and construct four games. `FlowGame` works on temporary asset and data folders with one scene per stage, so each construction probably writes well over a hundred small files. Every `Pass` goes through `UpdateActualStageInfo`, which probably also looks through the catalogue to decide whether the game is complete.

None of the repeated work tells the cases apart. The fields `tutorialFeather`, `last` and `extraMissing` only affect the tutorial stage, story stage 49 and extra stage 89. The shared part can be played once, provided each case can return to exactly the progress that follows it.

The store already offers what is needed for that. `gameManager()` gives the whole record for reading, and `ReplaceRecord` puts a record in place and writes it, answering false only when the write fails. The record holds the feather marks, both feather counters and the one-way completion flag, so replacing it also undoes a completion that the previous case reached. The update operation for that flag could not do this, because the flag stays true once it is set.

I wrap this in a small class, `Checkpoint`, which copies the record when it is constructed and puts it back in `GoBack`. Passing a stage also involves state outside the record, namely the static `RecolectableFlag` and the photo mark on `Scenes`. `GoBack` clears both, so that no case inherits them from the one before. The completion checks do not read the photo mark, but a helper that promises to go back should not leave half of the state behind.

I considered filling the first 138 feathers directly with `UpdateStageCollectableInfo`. That would avoid the flow's work, but it would also stop testing that the flow never declares completion somewhere along the way. With the checkpoint, all 138 stages still go through `Pass`, only once. I also considered smaller worlds, but the expected totals of 50 and 90 or 91 are part of what the test states, so the sizes stay.

The tutorial feather needs some care, because it moves. Today it is taken before the two loops, and with a shared start it has to come after them, since one case never takes it. The interesting situation survives. With the tutorial feather taken and extra stage 89 still open, the extra counter reads 90 while one extra feather is missing. A completion rule that merely compared counters would be fooled at that point, and the "one feather short" check still runs there.

Take the case where the last extra feather comes last. Under the present lines it builds a game, passes 139 stages including the tutorial, then passes story stage 49, checks that the game is not complete, and passes extra stage 89. The counters end at 50 and 91, and the game is complete. Under the new lines it goes back to 49 and 89, passes the tutorial, then story stage 49, makes the same check and passes extra stage 89. The result is again 50, 91 and complete, after three calls instead of 141.

The new case is the mirror of the missing extra feather. It takes the tutorial feather, then extra stage 89, and finally passes story stage 49 without its feather. The counters should read 49 and 91, and the game should not be complete. To express this I rename `extraMissing` to `missing`, meaning that the feather due last is not taken, and let `last` say which world it belongs to. Each expected total then subtracts one only when the missing feather belongs to its side. For the existing missing-extra case this still gives 50 and 90.

Sharing a game brings the risk that one case leaks into the next, so the starting state has to be pinned down at the top of every iteration. After `GoBack` I assert 49 story feathers, 89 extra feathers, no completion flag and a false `AllFeathersCollected()`. The assertion on the flag matters most, because the first three cases all end with the game complete. These are `ASSERT` checks, since a wrong start would make everything after it meaningless, and `SCOPED_TRACE` still names the case that fails.

The total falls from four games and 563 passes to one game and 152 passes, even with a fifth case: 138 shared passes, three in each of four cases and two in the case without the tutorial feather. Each case adds one `ReplaceRecord` write, which is small next to constructing a game. I claim no timing, because the actual gain depends on the disk and on what the fixture does.

I keep the technique to this test. Here the cases share a long prefix and depend on the saved record, and `AllFeathersCollected` is documented as answering from the save. A test that also depends on loaded scenes would need more than the record put back, so a fresh game remains the safer choice there. The helper uses `ozla::GameManager` by name, so I include its header directly instead of relying on the store's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "flow_fixture.hpp"
 #include "game/progress/auto_save_controller.hpp"
+#include "game/progress/game_manager.hpp"
 #include "game/progress/level_properties.hpp"
 
 namespace flow_test {
@@ -125,6 +126,29 @@
     _g.scenes().UpdateActualStageInfo(_world, build);
 }
 
+// Passes the first `_count` stages of the world, each with its feather.
+void PassFirst(FlowGame& _g, int _world, int _count) {
+    for (int s = 0; s < _count; ++s) Pass(_g, _world, s, true);
+}
+
+// The saved progress at one moment of a game. A test with several endings plays what they share once and goes back
+// here before each of them; a new game per ending would build every scene and pass every stage again.
+class Checkpoint {
+public:
+    Checkpoint() : m_record(Store().gameManager()) {}
+
+    // Puts the progress back and clears the feather and photo marks kept outside the record.
+    // False when the record cannot be written.
+    bool GoBack(FlowGame& _g) const {
+        ozla::LevelProperties::RecolectableFlag = false;
+        _g.scenes().SetPhotoUnlock(false);
+        return Store().ReplaceRecord(m_record);
+    }
+
+private:
+    const ozla::GameManager m_record;
+};
+
 TEST(Feathers, AFeatherIsCountedOnceAndTheStageAlwaysPassed) {
     FlowGame g(kWorlds);
     g.scenes().LoadWorld(1, 0);
@@ -170,7 +194,7 @@
         const char* name;
         bool tutorialFeather;
         int last;   // world whose last feather comes last
-        bool extraMissing;
+        bool missing;  // that last feather is not taken
         bool complete;
     };
     const Case cases[] = {
@@ -178,23 +202,34 @@
         {"the last extra feather comes last", true, 2, false, true},
         {"the tutorial feather never taken", false, 2, false, true},
         {"an extra feather missing", true, 2, true, false},
+        {"a story feather missing", true, 1, true, false},
     };
+    // The long part is the same for every case: all feathers but the last of the story and the last extra one.
+    FlowGame g({{WorldType::Tutorial, 1}, {WorldType::History, 50}, {WorldType::DeruzeBox, 90}});
+    PassFirst(g, 1, 49);
+    PassFirst(g, 2, 89);
+    const Checkpoint twoShort;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowGame g({{WorldType::Tutorial, 1}, {WorldType::History, 50}, {WorldType::DeruzeBox, 90}});
+        ASSERT_TRUE(twoShort.GoBack(g));
+        // Nothing of the case before is left, its completion included.
+        ASSERT_EQ(Store().GetTotalFeathers(), 49);
+        ASSERT_EQ(Store().GetTotalFeathersDeruzeBox(), 89);
+        ASSERT_FALSE(Store().GetGame100x100Complete());
+        ASSERT_FALSE(g.scenes().AllFeathersCollected());
         if (c.tutorialFeather) Pass(g, 0, 0, true);
-        for (int s = 0; s < 49; ++s) Pass(g, 1, s, true);
-        for (int s = 0; s < 89; ++s) Pass(g, 2, s, true);
         if (c.last != 1) Pass(g, 1, 49, true);
         if (c.last != 2) Pass(g, 2, 89, true);
         EXPECT_FALSE(Store().GetGame100x100Complete()) << "one feather short";
-        if (c.last == 1) Pass(g, 1, 49, true);
-        if (c.last == 2) Pass(g, 2, 89, !c.extraMissing);
+        if (c.last == 1) Pass(g, 1, 49, !c.missing);
+        if (c.last == 2) Pass(g, 2, 89, !c.missing);
         EXPECT_EQ(Store().GetGame100x100Complete(), c.complete);
         EXPECT_EQ(g.scenes().AllFeathersCollected(), c.complete);
         // The file's counters stay as they were: the story and everything else.
-        EXPECT_EQ(Store().GetTotalFeathers(), 50);
-        EXPECT_EQ(Store().GetTotalFeathersDeruzeBox(), (c.tutorialFeather ? 91 : 90) - (c.extraMissing ? 1 : 0));
+        const int storyMissing = c.missing && c.last == 1 ? 1 : 0;
+        const int extraMissing = c.missing && c.last == 2 ? 1 : 0;
+        EXPECT_EQ(Store().GetTotalFeathers(), 50 - storyMissing);
+        EXPECT_EQ(Store().GetTotalFeathersDeruzeBox(), (c.tutorialFeather ? 91 : 90) - extraMissing);
     }
 }
 
